The tests for the compatibility report do not cover how the rows of a whole check are built. Pin down that rows already in the list stay in front, that the findings follow the summary figures in order with their severity turned around, and that a positive quench clearance adds one row. A mistake there would mislead the user about the build.

The opening comment names what these tests check: fromFindings() for the severity mapping, setIssues() for storing and counting, and render() for drawing. The dialog also declares appendReportRows(), which turns a complete database::CompatibilityReport into rows, and the tests leave it out. Its contract has more to it than the mapping: it appends instead of replacing, it puts summary figures before the findings, and it includes the quench clearance only when a positive one was worked out. A regression in any of these could pass unnoticed today.

I want a separate test next to the mapping test, without ImGui, because appendReportRows() is static and only fills a vector. Going through setIssues() would add nothing, since the order and number of rows can be read directly from that vector. I build the report by hand instead of calling the checker, so that the checker's thresholds cannot influence the expected rows.

The first case starts with one earlier row and a report that has a compression ratio of 10.5, a rod ratio of 1.6, no quench clearance and two findings. That should give five rows: the earlier one at index 0, two summary rows, and the findings at indexes 3 and 4. The critical finding with severity 2 must arrive as 0, and the information finding with severity 0 as 2. The second case cuts the list back to the earlier row and sets quenchClearanceMm to 0.9. The same report should then give six rows, with the findings moved to indexes 4 and 5. At present no check fails if the quench row is lost or the earlier row is overwritten.

I leave the wording and severity of the summary rows unchecked, because the declaration only promises which figures appear and where. The size checks have to be ASSERT_EQ, since the indexed reads after them would run past the end of a shorter vector. The opening comment should also mention the whole-check rows, so that it still describes what the tests cover. Nothing in the dialog itself has to change.

@@ -3,7 +3,7 @@
  * fromFindings() maps the database's severities to the dialog's own, setIssues() stores the rows,
  * recounts them and opens the dialog, and render() draws it until Close is clicked. The two
  * severity scales run in opposite directions, so rows should pass through fromFindings() before
- * they are counted.
+ * they are counted. appendReportRows() adds the rows of a whole check behind those already there.
  */
 #include "ui/panels/compatibility_report_dialog.hpp"
 
@@ -56,6 +56,29 @@
     EXPECT_EQ(d.warningCount, 0);
 }
 
+TEST(CompatibilityReportDialog, WholeCheckAppendsSummaryRowsThenFindings) {
+    velmok::database::CompatibilityReport report;
+    report.compressionRatio = 10.5;
+    report.rodRatio = 1.6;
+    report.issues = {{2, "Rod Ratio", "first", ""}, {0, "Quench", "second", ""}};
+    std::vector<Row> rows = {{1, "Earlier", "kept", ""}};
+    CompatibilityReportDialog::appendReportRows(report, rows);
+    ASSERT_EQ(rows.size(), 5u);  // the earlier row, two summary rows, two findings
+    EXPECT_EQ(rows[0].message, "kept");
+    EXPECT_EQ(rows[3].message, "first");
+    EXPECT_EQ(rows[3].severity, 0);
+    EXPECT_EQ(rows[4].message, "second");
+    EXPECT_EQ(rows[4].severity, 2);
+
+    // A positive quench clearance adds one summary row in front of the findings.
+    report.quenchClearanceMm = 0.9;
+    rows.resize(1);
+    CompatibilityReportDialog::appendReportRows(report, rows);
+    ASSERT_EQ(rows.size(), 6u);
+    EXPECT_EQ(rows[4].message, "first");
+    EXPECT_EQ(rows[5].message, "second");
+}
+
 TEST(CompatibilityReportDialogRender, EmptyAndFullReportsAndTheCloseButton) {
     HeadlessImGui gui;
     CompatibilityReportDialog d;
